In the two cube windows, changing which dimension stands on the rows, the columns or the pages is only possible by dragging, and the cost-unit details open only on a double click on a row title. Neither is discoverable, and neither works from the keyboard. Please offer both in the table's popup menu: choose the dimension for rows and for columns, swap the two, return to the initial arrangement including its page selections, and open the details of a single marked cost unit. A choice that cannot apply at that moment should be greyed out. Dragging and double-clicking stay as they are.

The popup of a cube window today covers printing, exporting, the chart and the font. Each subclass constructor then appends a separator and its own setting: the direct costs for the BAB, and the choice between specific values and amounts for the cost units. None of these entries touches the arrangement of the table. Rearranging exists only as a drag in TfrmAlea, and the details of a cost unit open only through RowDoubleClick. A user who does not know these gestures, or who works with the keyboard, cannot reach either function.

The operation behind the drag is already public. SwapDimensions takes a source key and a target key, where -1 stands for the grid. If both are -1, it swaps rows and columns; otherwise the grid's tag says whether the row or the column dimension is meant. So the menu needs no pivot logic of its own. It only has to turn a choice into the same call that a drop makes.

I want two submenus, Zeilen and Spalten, that each list every dimension the window has, with a check mark on the one that stands there now. The alternative is one entry for each possible swap, but with four or five dimensions that becomes a long list of similar sentences, and it never shows the present state. With a list per axis, the user reads the current arrangement and changes it in the same place.

PutOnAxis handles the three cases. If the chosen dimension already stands on the axis, nothing happens. If its key is below kFirstPage, it stands on the other axis, so the call is SwapDimensions(-1, -1). Otherwise it is a page dimension, so the function sets the grid's tag to the axis and calls SwapDimensions with that key and -1.

Take a BAB window with the accounts at key 0, the cost centres at key 1 and the periods at key 2. Today its popup offers nothing to move the periods. With the new menu, choosing Perioden under Zeilen sets the tag to 0 and calls SwapDimensions(2, -1), so the periods go to the rows and the accounts become the page. Choosing Kostenstellen under Zeilen instead finds key 1 and swaps the two axes.

The entries need names. Each root has a name member, but I am not certain that it holds the dimension's heading rather than the text of its topmost element. The kinds are reliable, because TBABKind and TKTKind enumerate them and this code already compares them. Therefore each subclass supplies a small function from kind to text, which also lets me give every entry a mnemonic for keyboard use.

The cost-unit window has one restriction. With specific values, the amounts are shown per unit of the selected group's parameter, so the groups have to stay a page dimension. The drag probably refuses this move as well, because the groups root is marked dependent in that mode, but I do not want to rely on that from the menu. The constructor therefore passes a predicate, and the Gruppen entry is disabled while m_perUnit is true and the groups are a page.

A window can also be without its cube, for example after the registry has taken it back, while the table stays on screen. In that state the build callback returns at once, so a swap would change the roles without changing the table. The Anordnung submenu is therefore disabled whenever Cube() is null. It is also disabled when there is no dimension at the column key, which covers a window that has not received any dimensions yet.

The way back to the initial arrangement is already present as well. Refresh runs RebuildDescriptors, which builds the dimensions afresh from the cube, and SetDimensions then gives each root its position as key. This also puts the page selections back to their initial values, which is what the entry is meant to do. The setting for direct costs or specific values is a field of the window, and the rebuild reads it, so it survives.

All of this depends on the moment the popup opens, so the lists are filled and the entries enabled in a handler for aboutToShow. The popup opens both from the grid's signal and from the context menu event, and the signal covers both without changing either. The two axis submenus are created once and only their actions are replaced, because QMenu::clear deletes the actions it owns but not nested submenus. Recreating the submenus on every opening would pile them up.

For the details, the popup needs to know which cost unit is meant. The popup signal carries only a screen position, and I would have to guess at the grid's hit testing to turn it into a row. The marks are a better source: they count table rows from 1, and they do not depend on the mouse position. The entry is enabled only when exactly one row is marked and that row holds a cost unit with a node in the structure.

RowDoubleClick currently resolves the row and checks the dimension itself. I move that part into CostUnitInRow, so the double click and the menu agree on what a cost unit row is. The conditions remain the same: the rows must be of kind CostUnits, the position must be listed, and the root itself does not count. The menu entry then calls RowDoubleClick with column 0 and the grid row of the marked table row, so the drill-down and its window title have one implementation.

Suppose table row 3 is the only marked one and the grid shifts table rows by 1. GridRowOfTable gives grid row 4, RowDoubleClick turns it back into table row 3, and CostUnitInRow reads list position 2, exactly as a double click on grid row 4 does today. If row 1 is marked and holds the root, the helper answers nullptr and the entry is greyed out. With two marked rows it is greyed out too, because the command opens the details of one cost unit.

A test should open the popup and check that the mark in Zeilen sits on the dimension with key 0, then trigger a page dimension there and compare the keys before and after. It should also trigger the other axis, return to the initial arrangement, and confirm that Gruppen is disabled with specific values and enabled with amounts. After TakeCube the submenu has to be disabled. For the details, a drill function set through SetDrill can record the node id for one marked row and show that it matches the one from the double click. Whether a right click alters the marks in the grid still has to be checked, since it decides how natural the entry feels with the mouse.

@@ -5,7 +5,8 @@
  * The window owns the cube, while the cube keeps a pointer back to the window that must be cleared
  * before either of them goes. Closing is reported to the registry once, unless the registry itself
  * frees the window. Saving writes the window form first and the cube after it, and reading follows
- * the same order.
+ * the same order. The popup also offers what the mouse does by dragging and double-clicking: the
+ * arrangement of the dimensions and, for the cost units, the details of the marked row.
  */
 #include "calc/ui/babktcube.h"
 
@@ -44,6 +45,76 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : window;
+}
+
+// The keys of the dimensions on the rows and on the columns, which are also the grid's tags for
+// the two; every key from kFirstPage on is a page.
+constexpr int kRowAxis = 0;
+constexpr int kColumnAxis = 1;
+constexpr int kFirstPage = 2;
+// The grid as source or target of TfrmAlea::SwapDimensions.
+constexpr int kGridKey = -1;
+
+// What the arrangement menu has to know of a report's dimensions.
+struct TArrangement {
+    // The menu text for a dimension kind.
+    QString (*text)(int kind);
+    // Whether a page dimension has to stay a page at present.
+    std::function<bool(const TDimObject& root)> staysPage;
+};
+
+// Brings the dimension with that key onto the axis, with the same calls as a drop does; the one
+// that stood there takes its place.
+void PutOnAxis(TfrmAlea& form, int key, int axis)
+{
+    if (key == axis)
+        return;
+    if (key < kFirstPage) {
+        form.SwapDimensions(kGridKey, kGridKey);
+        return;
+    }
+    form.Grid()->tag = axis;
+    form.SwapDimensions(key, kGridKey);
+}
+
+// Lists every dimension of the form, the one on the axis checked.
+void FillAxisMenu(QMenu& menu, TfrmBAB_KT_Cube& form, int axis, const TArrangement& arrangement)
+{
+    menu.clear();
+    for (int key = kRowAxis; const TDimObject* root = form.FindDimension(key); ++key) {
+        QAction* entry = menu.addAction(arrangement.text(root->kind));
+        entry->setCheckable(true);
+        entry->setChecked(key == axis);
+        entry->setEnabled(key < kFirstPage || !arrangement.staysPage(*root));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, key, axis] { PutOnAxis(form, key, axis); });
+    }
+}
+
+// Adds the submenu for the arrangement to the form's popup. The two axis menus are made once and
+// filled anew at each opening, because roles, dimensions and settings change in between.
+void AddArrangementMenu(TfrmBAB_KT_Cube& form, TArrangement arrangement)
+{
+    QMenu* menu = form.Popup()->addMenu(QStringLiteral("An&ordnung"));
+    menu->setObjectName(QStringLiteral("popArrangement"));
+    QMenu* rows = menu->addMenu(QStringLiteral("&Zeilen"));
+    rows->setObjectName(QStringLiteral("popRows"));
+    QMenu* columns = menu->addMenu(QStringLiteral("&Spalten"));
+    columns->setObjectName(QStringLiteral("popColumns"));
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("Zeilen und Spalten &tauschen"));
+    swap->setObjectName(QStringLiteral("popSwapAxes"));
+    QObject::connect(swap, &QAction::triggered, &form, [&form] { PutOnAxis(form, kColumnAxis, kRowAxis); });
+    // The dimensions are built afresh from the cube, so the page selections start anew as well.
+    QAction* initial = menu->addAction(QStringLiteral("&Ursprüngliche Anordnung"));
+    initial->setObjectName(QStringLiteral("popInitial"));
+    QObject::connect(initial, &QAction::triggered, &form, [&form] { form.Refresh(); });
+    QObject::connect(form.Popup(), &QMenu::aboutToShow, &form,
+                     [&form, menu, rows, columns, arrangement = std::move(arrangement)] {
+                         FillAxisMenu(*rows, form, kRowAxis, arrangement);
+                         FillAxisMenu(*columns, form, kColumnAxis, arrangement);
+                         // Without a cube the table cannot be built for other roles.
+                         menu->menuAction()->setEnabled(form.Cube() && form.FindDimension(kColumnAxis));
+                     });
 }
 
 } // namespace
@@ -94,7 +165,8 @@
 
 // The entries trigger the form's own actions, so each command has one implementation for both ways
 // in. The first entry is a disabled one that serves as a heading; its text is set again each time
-// the popup opens, because the title changes with the page selections.
+// the popup opens, because the title changes with the page selections. The subclasses add the
+// arrangement menu and their own entries behind these.
 void TfrmBAB_KT_Cube::AddPopupItems()
 {
     m_popup = new QMenu(this);
@@ -187,7 +259,7 @@
         return;
     QString caption = m_baseCaption;
     bool first = true;
-    for (int key = 2; const TDimObject* root = FindDimension(key); ++key) {
+    for (int key = kFirstPage; const TDimObject* root = FindDimension(key); ++key) {
         const TDimObject* e = SelectedElement(*root);
         caption += (first ? QStringLiteral(" - ") : QStringLiteral(", ")) + (e ? e->name : QString());
         first = false;
@@ -359,8 +431,29 @@
 
 // ------------------------------------------------------------------ BAB
 
+namespace {
+
+QString BABDimensionText(int kind)
+{
+    switch (kind) {
+    case TBABKind::Accounts:
+        return QStringLiteral("&Konten");
+    case TBABKind::CostCentres:
+        return QStringLiteral("Kosten&stellen");
+    case TBABKind::Periods:
+        return QStringLiteral("&Perioden");
+    case TBABKind::Variants:
+        return QStringLiteral("&Varianten");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TfrmBABCube::TfrmBABCube(TCalcTable& registry, QWidget* parent) : TfrmBAB_KT_Cube(kBABReport, registry, parent)
 {
+    AddArrangementMenu(*this, {&BABDimensionText, [](const TDimObject&) { return false; }});
     m_popup->addSeparator();
     m_direct = m_popup->addAction(QStringLiteral("Direkte Kosten/Erlöse anzeigen"));
     m_direct->setObjectName(QStringLiteral("popDirect"));
@@ -416,8 +509,70 @@
 
 // ----------------------------------------------------------- cost units
 
+namespace {
+
+QString KTDimensionText(int kind)
+{
+    switch (kind) {
+    case TKTKind::CostUnits:
+        return QStringLiteral("Kosten&träger");
+    case TKTKind::Periods:
+        return QStringLiteral("&Perioden");
+    case TKTKind::Accounts:
+        return QStringLiteral("&Konten");
+    case TKTKind::Groups:
+        return QStringLiteral("&Gruppen");
+    case TKTKind::Variants:
+        return QStringLiteral("&Varianten");
+    default:
+        return QString();
+    }
+}
+
+// The element in a table row while cost units are on the rows, nullptr for any other row. Table
+// rows count from 1 and list positions from 0, so table row 3 is position 2. The root itself can
+// be listed too, and it has no drill-down.
+const TDimObject* CostUnitInRow(const TDimObject* rows, int row)
+{
+    if (!rows || rows->kind != TKTKind::CostUnits)
+        return nullptr;
+    const TDimObject* e = rows->ListedAt(row - 1);
+    return e != rows ? e : nullptr;
+}
+
+// The table row of the only marked row when it holds a cost unit of the structure, else 0.
+int MarkedCostUnitRow(const TfrmKTCube& form)
+{
+    const TDimObject* rows = form.FindDimension(kRowAxis);
+    if (!rows || !form.Cube() || form.Grid()->MarkedCount() != 1)
+        return 0;
+    for (int row = 1; rows->ListedAt(row - 1); ++row) {
+        if (!form.Grid()->IsMarked(row))
+            continue;
+        const TDimObject* e = CostUnitInRow(rows, row);
+        return e && form.Cube()->MemberNode(TCubeTree::CostUnits, e->id) ? row : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmKTCube::TfrmKTCube(TCalcTable& registry, QWidget* parent) : TfrmBAB_KT_Cube(kCostUnitReport, registry, parent)
 {
+    // Specific values are per unit of the selected group's parameter, so the groups stay a page
+    // while they are shown.
+    AddArrangementMenu(*this, {&KTDimensionText, [this](const TDimObject& root) {
+                                   return m_perUnit && root.kind == TKTKind::Groups;
+                               }});
+    // The same command as the double click on the title of the marked row.
+    QAction* details = m_popup->addAction(QStringLiteral("&Informationen über Kostenträger"));
+    details->setObjectName(QStringLiteral("popDetails"));
+    connect(details, &QAction::triggered, this, [this] {
+        if (const int row = MarkedCostUnitRow(*this))
+            RowDoubleClick(0, Grid()->GridRowOfTable(row));
+    });
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, details] { details->setEnabled(MarkedCostUnitRow(*this) > 0); });
     m_popup->addSeparator();
     // The group is exclusive by default: checking one of the two actions unchecks the other, so
     // the code below and elsewhere sets just the one that applies.
@@ -495,15 +650,11 @@
 
 void TfrmKTCube::RowDoubleClick(int column, int row)
 {
-    const TDimObject* rows = FindDimension(0);
-    // Reacts only to the title column, and only while cost units are on the rows; without a cube
-    // there are no nodes to look up.
-    if (column != 0 || !rows || rows->kind != TKTKind::CostUnits || !m_cube || !m_drill)
-        return;
-    // Table rows count from 1 here and list positions from 0, so table row 3 is position 2. The
-    // root itself can be listed too, and it has no drill-down.
-    const TDimObject* e = rows->ListedAt(Grid()->TableRowOfGrid(row) - 1);
-    if (!e || e == rows)
+    // Reacts only to the title column; without a cube there are no nodes to look up.
+    if (column != 0 || !m_cube || !m_drill)
+        return;
+    const TDimObject* e = CostUnitInRow(FindDimension(kRowAxis), Grid()->TableRowOfGrid(row));
+    if (!e)
         return;
     const model::TNode* node = m_cube->MemberNode(TCubeTree::CostUnits, e->id);
     if (!node)
